The particle file parser repeats the default of nearly every setting, although `ParticleConfig` already gives its members the same defaults. If someone changes a default in the struct, a parsed file that leaves the key out still gets the old number, and nothing warns about it. Please make `ParticleConfig` the one place that decides what a missing or unreadable setting becomes. While there, the long run of near-identical value and variance assignments should become easier to check. Existing particle files must parse to exactly the values they give today, with the same key names.

`ParticleConfig::parse` starts from a default-constructed `ParticleConfig c` and then overwrites its members with `number(v, key, fallback)` or `colour(v, prefix, fallback)`, each with a literal fallback. The literals are -1 for `duration`, 1 for `life`, 90 for `angle`, white for the two colours and 0 for most of the rest. The struct's own initialisers hold the same values, and its documentation promises that missing keys keep those defaults. So the defaults exist twice, and the copy in the parser always wins.

Today the two copies agree, so no file parses wrongly. The weakness shows when one copy changes. Suppose the initialiser of `life` becomes 2. A `ParticleConfig` built in code then has a life of 2, while a file without `particleLifespan` still gets 1, because the fallback passed to `number` is 1. The compiler cannot notice this, and the person changing the struct has little reason to look in the parser.

The member already holds its default at the moment it is parsed, so it can serve as its own fallback. I add a small `read` that takes the member by reference and assigns `number(v, key, out)` to it. A missing key, or text that does not start with a number, then leaves the member at its initial value. With the same hypothetical change to `life`, a file without the key gets 2. `number` itself keeps its rules, so `<true/>` still reads as 1 and "12px" as 12.

I considered a table that pairs each key with a pointer to a member. It suits the plain floats, but the components of `gravity` and of the colours are members of members, and `blendAdditive` and `maxParticles` need conversions of their own. Overloads of `read` for `Vec2` and `Color4F` cover the compound types with less machinery. They append "x" and "y", or "Red", "Green", "Blue" and "Alpha", to a prefix, much as `colour` does now.

The assignments also share a naming rule that the present code spells out each time: the variance key is the value's key followed by "Variance". That holds for `particleLifespan`, `angle`, `speed` and both particle sizes. It holds for the colours too, because the component name comes last, as in `startColorVarianceRed`. A template, `readVaried`, applies the rule to a value and its variance of the same type, so each pair takes one line and a swapped or mistyped variance key becomes much harder to write. `sourcePositionVariance` has no matching value key, so it goes through the plain `Vec2` overload.

Since these helpers build their keys as `std::string`, `number` should take `const std::string&` instead of `const char*`. At present `colour` builds a string and passes its `c_str()`, and `v.find(key)` then has to make another string from it. Calls with a literal key still compile, because the literal converts to a string.

Besides `textureFileName`, two settings cannot go through `read` directly. `blendAdditive` is a bool, so its current value is passed to `number` as 1 or 0 and the result is compared with 0, as now. `maxParticles` is an int that must be clamped as a float first, so its default is converted to float for the call. The `std::isnan` test has to stay, because "nan" parses successfully and would pass through `std::clamp`. For "nan" the member now simply keeps its default, which is 0 today, instead of receiving a separate literal 0. The results stay the same: "250.7" gives 250, -5 gives 0 and "inf" gives 10000.

Partial colours are the case to be most careful with. For a file that gives only `startColorRed` as 0.5, the present code returns {0.5, 1, 1, 1}, since the other three components fall back to 1 separately. Under the new code `read` changes only `out.r`, and the other components keep the 1 that `Color4F` starts with, so the result is again {0.5, 1, 1, 1}. The variance colours need their zeros from the struct, because a default `Color4F` is opaque white; `startColorVariance` and `finishColorVariance` are both initialised to zeros there, so a missing variance stays 0.

A test should parse a dictionary with no keys and compare each member with a default-constructed `ParticleConfig`, which ties the parser to the struct from then on. A second test should give every key a distinct number and check each member, since a wrong prefix would otherwise show up only as a silent default. A partial colour and a `maxParticles` of "nan" complete the set. The particle system and the fuzz target call `parse` with a string and use the optional result, and neither needs to change.

@@ -16,7 +16,7 @@
 // Booleans read as 1 and 0, so a flag may be written as <true/> or as a number. strtof takes the
 // leading number and ignores what follows ("12px" gives 12); text with no number at its start
 // gives the fallback.
-float number(const Values& v, const char* key, float fallback) {
+float number(const Values& v, const std::string& key, float fallback) {
     auto it = v.find(key);
     if (it == v.end()) return fallback;
     if (it->second == "true") return 1;
@@ -26,10 +26,28 @@
     return end == it->second.c_str() ? fallback : f;
 }
 
-// Each component falls back on its own, so a file may give only some of the four.
-Color4F colour(const Values& v, const std::string& prefix, Color4F fallback) {
-    return {number(v, (prefix + "Red").c_str(), fallback.r), number(v, (prefix + "Green").c_str(), fallback.g),
-            number(v, (prefix + "Blue").c_str(), fallback.b), number(v, (prefix + "Alpha").c_str(), fallback.a)};
+// What `out` holds beforehand is its default: it stays when the file gives no number for the key.
+void read(const Values& v, const std::string& key, float& out) { out = number(v, key, out); }
+
+// Each component keeps its default on its own, so a file may give only some of them.
+void read(const Values& v, const std::string& prefix, Vec2& out) {
+    read(v, prefix + "x", out.x);
+    read(v, prefix + "y", out.y);
+}
+
+void read(const Values& v, const std::string& prefix, Color4F& out) {
+    read(v, prefix + "Red", out.r);
+    read(v, prefix + "Green", out.g);
+    read(v, prefix + "Blue", out.b);
+    read(v, prefix + "Alpha", out.a);
+}
+
+// A value and its variance, whose key adds "Variance" to the value's. A colour's component comes
+// last: startColorVarianceRed.
+template <typename T>
+void readVaried(const Values& v, const std::string& key, T& value, T& variance) {
+    read(v, key, value);
+    read(v, key + "Variance", variance);
 }
 
 }  // namespace
@@ -54,31 +72,26 @@
         v[key.text().get()] = (type == "true" || type == "false") ? type : value.text().get();
     }
 
+    // The struct's own initialisers are the defaults; none is repeated here.
     ParticleConfig c;
-    // A count beyond any effect's (or not a number at all) is clamped before it becomes an int.
-    const float most = number(v, "maxParticles", 0);
+    // A count beyond any effect's is clamped before it becomes an int.
+    const float most = number(v, "maxParticles", static_cast<float>(c.maxParticles));
     // "nan" parses as a number and would pass through std::clamp unchanged, and converting it to
     // int is undefined, hence the separate test. With the limit at 10000, 250.7 gives 250, -5
     // gives 0 and "inf" gives 10000.
-    c.maxParticles = !std::isnan(most) ? static_cast<int>(std::clamp(most, 0.0f, float(ParticleConfig::kMostParticles))) : 0;
-    c.duration = number(v, "duration", -1);
-    c.life = number(v, "particleLifespan", 1);
-    c.lifeVariance = number(v, "particleLifespanVariance", 0);
-    c.angle = number(v, "angle", 90);
-    c.angleVariance = number(v, "angleVariance", 0);
-    c.speed = number(v, "speed", 0);
-    c.speedVariance = number(v, "speedVariance", 0);
-    c.gravity = {number(v, "gravityx", 0), number(v, "gravityy", 0)};
-    c.positionVariance = {number(v, "sourcePositionVariancex", 0), number(v, "sourcePositionVariancey", 0)};
-    c.startSize = number(v, "startParticleSize", 0);
-    c.startSizeVariance = number(v, "startParticleSizeVariance", 0);
-    c.finishSize = number(v, "finishParticleSize", 0);
-    c.finishSizeVariance = number(v, "finishParticleSizeVariance", 0);
-    c.startColor = colour(v, "startColor", {1, 1, 1, 1});
-    c.startColorVariance = colour(v, "startColorVariance", {0, 0, 0, 0});
-    c.finishColor = colour(v, "finishColor", {1, 1, 1, 1});
-    c.finishColorVariance = colour(v, "finishColorVariance", {0, 0, 0, 0});
-    c.blendAdditive = number(v, "blendAdditive", 0) != 0;
+    if (!std::isnan(most))
+        c.maxParticles = static_cast<int>(std::clamp(most, 0.0f, float(ParticleConfig::kMostParticles)));
+    read(v, "duration", c.duration);
+    readVaried(v, "particleLifespan", c.life, c.lifeVariance);
+    readVaried(v, "angle", c.angle, c.angleVariance);
+    readVaried(v, "speed", c.speed, c.speedVariance);
+    read(v, "gravity", c.gravity);
+    read(v, "sourcePositionVariance", c.positionVariance);
+    readVaried(v, "startParticleSize", c.startSize, c.startSizeVariance);
+    readVaried(v, "finishParticleSize", c.finishSize, c.finishSizeVariance);
+    readVaried(v, "startColor", c.startColor, c.startColorVariance);
+    readVaried(v, "finishColor", c.finishColor, c.finishColorVariance);
+    c.blendAdditive = number(v, "blendAdditive", c.blendAdditive ? 1.0f : 0.0f) != 0;
     // Without the key the name stays empty, and the particle system then loads no texture.
     if (auto it = v.find("textureFileName"); it != v.end()) c.textureFileName = it->second;
     return c;
